`speichern_und_toeten` is meant to fail the test when its child does not die as planned, but in some cases it hangs or leaves something behind. If the first store never reaches the checkpoint, the parent waits without end. If a store throws, the exception escapes into the child's copy of the test program, which then carries on as a second one. A failed check also returns without killing or reaping the child and without closing the pipe. Each of these cases should end as an ordinary test failure, with no child process and no open pipe left over, and a throwing store should count as a failed one.

`speichern_und_toeten` forks a child that stores again and again, and the test passes only when that child ends by SIGKILL. With `vor_umbenennen` set, the child kills itself through the checkpoint. Otherwise the parent kills it after a random pause. Both paths work when everything goes as planned. The weakness lies in the ways it can go wrong, and a test helper like this exists to catch exactly those.

The first problem is the checkpoint mode. There the parent skips the `read` and goes straight to `waitpid`. That is fine as long as the first store reaches the checkpoint, where the hook raises SIGKILL. If the code under test stops calling the checkpoint, or the write happens in another thread (the hook is kept per thread), `speichern(0)` simply returns true. The child writes its byte, which nobody reads, and goes on with `speichern(1)`, `speichern(2)` and so on. `waitpid` then has nothing to return, so the suite hangs instead of naming the fault.

The information needed to detect this is already in the pipe. The child reports one byte after its first completed store. In checkpoint mode it must never get that far, so the correct result of the read is 0, the end of the file after the child's death. In the other mode the correct result is 1. If the parent reads in both modes, it learns which case it has before it decides to wait. I considered a time limit on `waitpid`, but it would need a number that suits slow machines, and it would only say that something took too long.

This makes the checkpoint mode slightly stricter. Today, a first store that misses the checkpoint followed by a second one that hits it passes, because the child still dies by SIGKILL. From now on that fails. The function's contract says the child kills itself at the last step of its first store, so I take the strict reading to be the intended one. Existing callers probably all meet it, but the tests that use this mode should be run to confirm that.

The second problem is a store that throws. `speichern_bis_zum_tod` is marked `[[noreturn]]`, but that does not stop an exception from leaving it. The record files of this program do report their errors by throwing, so the case is realistic. The exception would unwind into the test framework inside the forked child, which would probably note a failure and go on with the remaining tests and the clean-up of shared temporary folders. Meanwhile the parent would wait for a process that is now running a second test suite.

I catch the exception around the store and treat it as a failed store, so the child leaves with code 3. A separate exit code would be possible, but the contract already gives 3 to a failed store, and a throw is just another way of failing. Marking the function `noexcept` would also keep the exception in, but it would end the child through `std::terminate` with an abort, and the parent would see a signal instead of the agreed code.

The third problem is the set of early returns. `ASSERT_EQ` and its relatives leave the function with a plain `return`. When the check on `read` fails today, `rohr[0]` stays open and the child is never waited for. If the child has already exited, it remains a zombie. If `read` failed for another reason, such as an interrupting signal, the child is still alive and keeps storing into the test's folder after the test is over. A failed `fork` leaves both pipe ends open.

An object whose destructor does the clean-up fits here, because every `ASSERT` is a way out and any later check is covered as well. `Speicherkind` holds the pid and the read end. Its destructor kills and reaps a child that has not been waited for, then closes the pipe. Repeating the clean-up before each check would work today, but it would be easy to forget with the next one. The object is created only in the parent, after the child's branch, which never returns.

The pid needs care. After a failed `fork` it is -1, and `kill` with -1 addresses every process the user may signal, so the destructor touches only a positive pid. I also move the check on the `fork` result behind the construction of the object, so that both pipe ends are closed even then. After a wait the pid is forgotten, because the system may give the number to another process.

`read` and `waitpid` can also return -1 with `EINTR` when a signal handler runs. The process may well have a handler for the end of child processes, since Qt starts some of its own, and in checkpoint mode the child's death is exactly what the new read waits for. Both calls are therefore repeated while `errno` is `EINTR`, which is why `<cerrno>` is needed. An interrupted `usleep` only shortens the pause, so it stays as it is.

Two inputs show the difference. With `vor_umbenennen` true and a `speichern` that just returns true without writing, the present code never returns. The new code reads 1 where it expects 0, fails with the text that the checkpoint was not reached, and the destructor ends the child. With `vor_umbenennen` true and a `speichern` that throws at 0, the child now exits with 3, the read gives 0, `waitpid` delivers a status of 768 on Linux, and the final check fails and prints that number.

The good cases keep their course: the random pause is drawn from `zufall` once per call in the same range, and the final check on SIGKILL is unchanged. A test of the helper should expect a fatal failure for both inputs above and then check that `waitpid` finds no child left. A third case with the parent doing the killing and a store that returns false at once should fail on the missing report and also leave no child behind.

@@ -43,6 +43,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -468,9 +469,51 @@
 
 namespace {
 
+// Holds the forked child and the read end of its pipe for the parent. A failed ASSERT leaves the
+// function with a return, so the destructor kills and reaps a child not waited for yet, which
+// would otherwise go on storing into the test's folder.
+class Speicherkind {
+public:
+    Speicherkind(pid_t pid, int lesepipe) : pid_(pid), lesepipe_(lesepipe) {}
+    ~Speicherkind() {
+        // After a failed fork the pid is -1, which kill would take for every process of the user.
+        if (pid_ > 0) {
+            toeten();
+            int status = 0;
+            abwarten(status);
+        }
+        ::close(lesepipe_);
+    }
+    Speicherkind(const Speicherkind&) = delete;
+    Speicherkind& operator=(const Speicherkind&) = delete;
+
+    // Waits for the child's report: 1 once its first store went through, 0 when it ended before.
+    ssize_t meldung_lesen() const {
+        char c = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(lesepipe_, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    void toeten() const { ::kill(pid_, SIGKILL); }
+    // The pid is forgotten afterwards, as the system may give the number to another process.
+    bool abwarten(int& status) {
+        pid_t beendet = 0;
+        do {
+            beendet = ::waitpid(pid_, &status, 0);
+        } while (beendet < 0 && errno == EINTR);
+        return beendet == std::exchange(pid_, -1);
+    }
+
+private:
+    pid_t pid_;
+    int lesepipe_;
+};
+
 // Runs in the child and does not return: it stores again and again until a signal ends it. Exit
-// code 3 stands for a failed store, 4 for a failed report to the parent. _exit leaves out the exit
-// handlers and buffers inherited from the test process.
+// code 3 stands for a store that failed or threw, 4 for a failed report to the parent. _exit
+// leaves out the exit handlers and buffers inherited from the test process.
 [[noreturn]] void speichern_bis_zum_tod(const std::function<bool(int)>& speichern, bool vor_umbenennen,
                                         int schreibpipe) {
     if (vor_umbenennen)
@@ -478,10 +521,18 @@
             ::raise(SIGKILL);
             return true;
         };
+    // An exception must not leave this function: the child would go on as a second test program.
+    const auto gelungen = [&speichern](int i) {
+        try {
+            return speichern(i);
+        } catch (...) {
+            return false;
+        }
+    };
     for (int i = 0;; ++i) {
-        if (!speichern(i)) ::_exit(3);
-        // One byte after the first store tells the parent that a complete version exists; later
-        // stores report nothing.
+        if (!gelungen(i)) ::_exit(3);
+        // One byte after the first store tells the parent that a complete version exists, or that
+        // the checkpoint was missed; later stores report nothing.
         if (i == 0 && ::write(schreibpipe, "1", 1) < 0) ::_exit(4);
     }
 }
@@ -493,24 +544,29 @@
     int rohr[2];
     ASSERT_EQ(::pipe(rohr), 0);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(rohr[0]);
         speichern_bis_zum_tod(speichern, vor_umbenennen, rohr[1]);
     }
     ::close(rohr[1]);
-    // Without the checkpoint the parent does the killing, after a random pause from 1000
-    // microseconds up to, but not including, hoechstens_us. As its own write end is closed, a
-    // child that dies early makes the read return 0 instead of blocking.
-    if (!vor_umbenennen) {
-        char c = 0;
-        ASSERT_EQ(::read(rohr[0], &c, 1), 1);  // at least one store went through
+    Speicherkind kind(pid, rohr[0]);
+    ASSERT_GE(pid, 0);  // checked only here, so that both ends of the pipe are closed in any case
+    // As the parent's own write end is closed, a child that dies early makes the read return 0
+    // instead of blocking.
+    const ssize_t gemeldet = kind.meldung_lesen();
+    if (vor_umbenennen) {
+        // The child has to die within its first store. After a report it may go on storing for
+        // ever, so its end must not be waited for.
+        ASSERT_EQ(gemeldet, 0) << "the first store went through without reaching the checkpoint";
+    } else {
+        // Without the checkpoint the parent does the killing, after a random pause from 1000
+        // microseconds up to, but not including, hoechstens_us.
+        ASSERT_EQ(gemeldet, 1) << "no report of a first store that went through";
         ::usleep(static_cast<useconds_t>(zufall.bounded(1000, hoechstens_us)));
-        ::kill(pid, SIGKILL);
+        kind.toeten();
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(rohr[0]);
+    ASSERT_TRUE(kind.abwarten(status));
     // A child that ended through one of its exit codes fails here, because only death by SIGKILL
     // counts.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
